The path helper tests leave several documented promises unchecked. No test covers making a path absolute for a tool, the wording that explains why a source cannot be opened, running pending events, or the default path style. The documented order, in which events run before a file is removed or created, is unchecked too, as is an empty file that already exists when a write-if-absent is asked for. Only one of the two writers has its failure description inspected. Please cover these cases, so that a regression shows up here rather than in a confusing error report or a misread tool argument.

The test class has slots for string splitting, collapsing, existence checks, removal and the two writers. The header it includes, core/pathhelpers.h, also declares NativePathStyle, AbsoluteForTool, LetEventsRun and CannotOpenReason, and no slot is devoted to any of them. Each has a documented contract that is narrow enough to check, so the gap is in the tests and not in the helpers.

The failure test has a smaller gap of the same sort. The opening comment says that writers must throw Failure with a non-empty description. WritersFailLoudly requires the throw from both WriteTextFile and WriteFileIfAbsent, but the try block that reads Description() calls only WriteTextFile. If WriteFileIfAbsent threw Failure(QString()), the present checks would accept it, although the description is what the error report shows.

I could copy the try block for the second writer. That block has a weak spot, though: if nothing is thrown, the catch body never runs and the block passes silently, so it depends on the earlier checks. A small template that runs a writer and returns the description, or an empty string when no Failure arrives, makes a missing throw and an empty description fail the same QVERIFY. The two QVERIFY_THROWS_EXCEPTION checks stay, because they report a missing throw more directly.

For the default style, I derive the expected value from QDir::separator(), so the test needs no platform conditional. Comparing NativePathStyle() with that value is not enough on its own, because each string helper has its own default argument. The test therefore also calls all four helpers without a style, on a path built with the host's separator. On a POSIX host that path is Music/Song.mp3, and the expected results are Song.mp3, Music/ and Music/Song. Collapsing Music//Song.mp3 gives back the first path.

AbsoluteForTool exists so that a file name cannot reach a tool as an option or as a special name. The useful inputs are therefore the awkward ones: a lone dash, -n, and a folder whose name begins with a dash. If the working directory is /work, the input -n must come back as /work/-n. Today nothing in this class would notice if the helper returned -n unchanged. With the new table, that row fails on the comparison.

I compute the expected absolute paths with QDir::current() rather than writing them out, since the working directory depends on how the test is started. This does not make the test circular, because the expectation comes from Qt and not from the helper. The helper might return native separators on Windows, which its contract leaves open, so I convert the result with QDir::fromNativeSeparators before comparing. The table also has an already absolute path, which must stay as it is, and an empty path, which must stay empty.

CannotOpenReason promises one wording for every reader, so I compare whole strings. A missing path gives "file not found", a folder gives "not a file", and a readable file gives an empty string. The contract also allows a file that has not been opened, so each of the three cases appears twice in the table: once with the QFile untouched and once after a real open attempt. Both must give the same answer, which matters because a failed open leaves its own message in the QFile and that message could otherwise leak into the result.

In the rows that try to open the file, the result of open() is compared with reason.isEmpty(). This checks the setup as well: the open must fail for the missing path and the folder, and succeed for the readable file. Without it, a row could claim to test a failed open that in fact succeeded.

I leave out the "permission denied" wording. The comment in WritersFailLoudly says that the tests run as root, and root can normally open a file whose read bits are cleared. Such a case would have to skip itself in the usual environment, which gives little assurance. I also do not pin the file system's own messages, since their text varies between platforms.

For LetEventsRun, a queued QMetaObject::invokeMethod call is the simplest pending event. The flag must still be false after queuing and true after the helper returns. The header says that pending events run once, but I do not test what happens to an event posted by another event, because that depends on the event dispatcher and the contract does not settle it.

RemoveFile and WriteFileIfAbsent both promise to let events run first, and checking only that an event ran would miss the order. The queued call therefore records whether the file exists at that moment. For removal it must see the file present, and the file must be gone once RemoveFile returns. For writing it must see no file, and the bytes must be there afterwards. In the write test, the recorded value starts as true, so an event that never runs cannot look like a correct answer.

The queued lambdas capture locals by reference, which needs care when a check fails and the function returns early. I declare the receiving QObject after the flags, so it is destroyed before them, and Qt discards calls still queued for a destroyed receiver. A failing test then cannot write to dead stack memory during a later test.

WriteFileIfAbsent is documented as never touching a file that is already there, and an empty file is the borderline case. The present second call uses a path that already holds the binary bytes, so a version that decided by size instead of by existence would still pass. With the new check, that version would write the 12 bytes into the empty file, and the comparison of its size with 0 would fail.

The opening comment has to change as well, because it speaks of two groups and calls the string tests table-driven. It should name the event tests as a third group and mention the default-style check, which is not a table. QDir is used directly in more places, so I include its header explicitly. The helpers themselves stay as they are. Every expectation comes from their documented contract or from Qt, and building and running the suite still has to confirm that the implementation agrees.

@@ -1,20 +1,36 @@
 /*
- * Tests the path helpers in two groups. First come pure string splitting and separator collapsing
- * under an explicit PathStyle, so both Windows and POSIX rules are checked on any host. Then come
- * file-system helpers for existence checks, removal and writing, each run against a fresh
- * QTemporaryDir. The string tests are table-driven; the file tests make their own files and
+ * Tests the path helpers in three groups. First come pure string splitting and separator collapsing
+ * under an explicit PathStyle, so both Windows and POSIX rules are checked on any host, then the
+ * default style and the absolute paths handed to tools. Next come file-system helpers for existence
+ * checks, open failures, removal and writing, each run against a fresh QTemporaryDir. Last, pending
+ * events must run when asked for, and before a file is removed or created. Most string tests are
+ * table-driven; the file tests make their own files and
  * inspect the result with QFile and QFileInfo. Writers must report failure by throwing Failure
  * with a non-empty description.
  */
 #include "core/pathhelpers.h"
 #include "core/failure.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Registers PathStyle so it can serve as a QTest data column.
 Q_DECLARE_METATYPE(PathStyle)
+
+// Runs the given call and returns the description of the Failure it throws; empty when it throws
+// none, so a missing throw and an empty description fail the same check.
+template <typename Call>
+static QString DescriptionOfFailure(Call call)
+{
+    try {
+        call();
+    } catch (const Failure &failure) {
+        return failure.Description();
+    }
+    return QString();
+}
 
 class TestPathHelpers : public QObject
 {
@@ -24,10 +40,18 @@
     void StringHelpers();
     void CollapseBackslashes_data();
     void CollapseBackslashes();
+    void NativeStyleIsTheDefault();
+    void ToolPathsAreAbsolute_data();
+    void ToolPathsAreAbsolute();
     void ExistenceChecks();
+    void OpenFailureReasons_data();
+    void OpenFailureReasons();
     void RemoveFileTakesReadOnlyAndIgnoresMissing();
     void RemoveFileLeavesFoldersAlone();
+    void RemoveFileLetsEventsRunFirst();
     void WriteFileIfAbsentNeverOverwrites();
+    void WriteFileIfAbsentLetsEventsRunFirst();
+    void LetEventsRunDeliversPendingEvents();
     void WritersFailLoudly();
     void WriteTextFileReplacesContent();
 };
@@ -116,6 +140,46 @@
     QCOMPARE(::CollapseBackslashes(path, style), expected);
 }
 
+void TestPathHelpers::NativeStyleIsTheDefault()
+{
+    const QChar separator = QDir::separator();
+    const PathStyle native = separator == QLatin1Char('\\') ? PathStyle::Windows : PathStyle::Posix;
+    QVERIFY(NativePathStyle() == native);
+
+    // Each helper has a default argument of its own, so each is called without a style.
+    const QString folder = QStringLiteral("Music") + separator;
+    const QString path = folder + QStringLiteral("Song.mp3");
+    const QString stripped = folder + QStringLiteral("Song");
+    const QString doubled = folder + separator + QStringLiteral("Song.mp3");
+    QCOMPARE(FileNameOf(path), QStringLiteral("Song.mp3"));
+    QCOMPARE(FolderOf(path), folder);
+    QCOMPARE(StripExtension(path), stripped);
+    QCOMPARE(::CollapseBackslashes(doubled), path);
+}
+
+void TestPathHelpers::ToolPathsAreAbsolute_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+    const QDir current = QDir::current();
+    const QString absolute = QDir::temp().absoluteFilePath(QStringLiteral("Song.mp3"));
+    QTest::newRow("plain name") << "Song.mp3" << current.absoluteFilePath(QStringLiteral("Song.mp3"));
+    // A tool would take these for its special names or options if they reached it as they are.
+    QTest::newRow("lone dash") << "-" << current.absoluteFilePath(QStringLiteral("-"));
+    QTest::newRow("option name") << "-n" << current.absoluteFilePath(QStringLiteral("-n"));
+    QTest::newRow("dash folder") << "-x/Song.mp3" << current.absoluteFilePath(QStringLiteral("-x/Song.mp3"));
+    QTest::newRow("absolute stays") << absolute << absolute;
+    QTest::newRow("empty stays") << "" << "";
+}
+
+void TestPathHelpers::ToolPathsAreAbsolute()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    // Either kind of separator may come back on Windows, so both sides are compared with slashes.
+    QCOMPARE(QDir::fromNativeSeparators(AbsoluteForTool(path)), expected);
+}
+
 void TestPathHelpers::ExistenceChecks()
 {
     QTemporaryDir dir;
@@ -133,6 +197,36 @@
     QVERIFY(!CheckFolderExists(file));
     QVERIFY(!CheckFolderExists(dir.filePath(QStringLiteral("nope"))));
     QVERIFY(!CheckFolderExists(QString()));
+}
+
+void TestPathHelpers::OpenFailureReasons_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("tryOpen");
+    QTest::addColumn<QString>("reason");
+    // A look at the path and a real attempt to open it must give the same wording.
+    QTest::newRow("missing, unopened") << "missing.mp3" << false << "file not found";
+    QTest::newRow("missing, tried") << "missing.mp3" << true << "file not found";
+    QTest::newRow("folder, unopened") << "folder.mp3" << false << "not a file";
+    QTest::newRow("folder, tried") << "folder.mp3" << true << "not a file";
+    QTest::newRow("readable, unopened") << "a.mp3" << false << "";
+    QTest::newRow("readable, opened") << "a.mp3" << true << "";
+}
+
+void TestPathHelpers::OpenFailureReasons()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, tryOpen);
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    QVERIFY(QFile(dir.filePath(QStringLiteral("a.mp3"))).open(QIODevice::WriteOnly));
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("folder.mp3"))));
+
+    QFile file(dir.filePath(name));
+    if (tryOpen) {
+        QCOMPARE(file.open(QIODevice::ReadOnly), reason.isEmpty());
+    }
+    QCOMPARE(CannotOpenReason(file), reason);
 }
 
 void TestPathHelpers::RemoveFileTakesReadOnlyAndIgnoresMissing()
@@ -168,6 +262,25 @@
     QVERIFY(QFileInfo::exists(folder + QStringLiteral("/inside")));
 }
 
+void TestPathHelpers::RemoveFileLetsEventsRunFirst()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("a.mp3"));
+    QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+    bool ran = false;
+    bool present = false;
+    // Declared after the flags and so destroyed before them: a call still queued is then dropped.
+    QObject receiver;
+    QMetaObject::invokeMethod(&receiver, [&] {
+        ran = true;
+        present = QFileInfo::exists(file);
+    }, Qt::QueuedConnection);
+    RemoveFile(file);
+    QVERIFY(ran);
+    QVERIFY(present);
+    QVERIFY(!QFileInfo::exists(file));
+}
+
 void TestPathHelpers::WriteFileIfAbsentNeverOverwrites()
 {
     QTemporaryDir dir;
@@ -181,10 +294,35 @@
     QCOMPARE(written.readAll(), bytes);
     written.close();
 
+    // An empty file is already there as well, so it must stay empty.
+    const QString emptyPath = dir.filePath(QStringLiteral("empty"));
+    QVERIFY(QFile(emptyPath).open(QIODevice::WriteOnly));
+    WriteFileIfAbsent(bytes, emptyPath);
+    QCOMPARE(QFileInfo(emptyPath).size(), qint64(0));
+
     // A second call with other bytes must leave the first content in place.
     WriteFileIfAbsent(QByteArrayLiteral("something else"), path);
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(written.readAll(), bytes);
+}
+
+void TestPathHelpers::WriteFileIfAbsentLetsEventsRunFirst()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tool"));
+    bool ran = false;
+    bool present = true;
+    QObject receiver;
+    QMetaObject::invokeMethod(&receiver, [&] {
+        ran = true;
+        present = QFileInfo::exists(path);
+    }, Qt::QueuedConnection);
+    WriteFileIfAbsent(QByteArrayLiteral("x"), path);
+    QVERIFY(ran);
+    QVERIFY(!present);
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), QByteArrayLiteral("x"));
 }
 
 void TestPathHelpers::WritersFailLoudly()
@@ -196,12 +334,11 @@
     // folder.
     QVERIFY_THROWS_EXCEPTION(Failure, WriteTextFile(QStringLiteral("x"), path));
     QVERIFY_THROWS_EXCEPTION(Failure, WriteFileIfAbsent(QByteArrayLiteral("x"), path));
-    // Called again to inspect the caught Failure; the checks above already required the throw.
-    try {
-        WriteTextFile(QStringLiteral("x"), path);
-    } catch (const Failure &failure) {
-        QVERIFY(!failure.Description().isEmpty());
-    }
+    // Called again to inspect what each writer puts into its Failure.
+    const QString textReason = DescriptionOfFailure([&path] { WriteTextFile(QStringLiteral("x"), path); });
+    const QString bytesReason = DescriptionOfFailure([&path] { WriteFileIfAbsent(QByteArrayLiteral("x"), path); });
+    QVERIFY(!textReason.isEmpty());
+    QVERIFY(!bytesReason.isEmpty());
 }
 
 void TestPathHelpers::WriteTextFileReplacesContent()
@@ -218,6 +355,17 @@
     QCOMPARE(QString::fromUtf8(file.readAll()).trimmed(), QStringLiteral("short ü"));
 }
 
+void TestPathHelpers::LetEventsRunDeliversPendingEvents()
+{
+    bool ran = false;
+    QObject receiver;
+    QMetaObject::invokeMethod(&receiver, [&ran] { ran = true; }, Qt::QueuedConnection);
+    // Still pending here, so only the helper can have delivered it below.
+    QVERIFY(!ran);
+    LetEventsRun();
+    QVERIFY(ran);
+}
+
 // Runs the tests under a QCoreApplication; the moc include supplies the Q_OBJECT code for this
 // class.
 QTEST_GUILESS_MAIN(TestPathHelpers)
